The authentication prompt probe can take its prompt down from the program's side only by cancelling. A test therefore cannot check a dialog that the program logs in while the terminal is still waiting for input. Let the command line also ask for a login after a delay, written `login-after-ms N USER PASSWORD [DOMAIN]`, next to `cancel-after-ms N`.

Any other word in that position, or an N that is not a plain whole number, should give the usage text and exit code 2 before a prompt appears. An answer typed before the delay ends must not leave the pending timer holding the dialog.

The probe exists so that a test can drive the terminal prompt through a pseudo-terminal and then read what the dialog stored. Besides typing, there is one other way to answer today: with five entries in `argc`, a timer calls `cancelAuthenticationFromDialog()`. The presenter's contract is wider than that. It promises that a dialog answered another way takes the prompt down and drops the line being typed, and a login given by the program is such an answer too. No command line reaches that path at present.

The argument handling is also loose. The check looks only at the count, 3 or 5, and never compares `argv[3]` with `cancel-after-ms`. The delay goes through `std::stoi` after `dialog->show()` has already put the prompt up, so a delay without digits throws out of `main` at that point. That is a bad moment to fail in a program whose purpose includes checking that terminal echo comes back.

The timer has a weakness of its own. Its hook captures `dialog` as a `shared_ptr`, and both the run loop and `canceller` hold the timer. If the user types an answer before the delay is over, the loop in `main` ends with the timer still pending. The following `dialog.reset()` then gives up only one of the references, although its comment says that it takes the prompt down and waits for the prompt's thread. A second kind of timed answer would carry the same flaw along, so I fix it while building the login.

I read the words after SCHEME into a small value, `TimedAnswer`, with a delay and an optional list of texts for the form. No list means cancel. I could instead add an `argc == 7 || argc == 8` branch beside the existing one, but then the count check, the word check and the number parsing would be spread over `main`, and each part could disagree with the usage text. With `parseTimedAnswer` there is one place that decides whether the words are valid, and it runs before any dialog is made.

For the number I take `std::from_chars` and require that it consumes the whole word. It does not throw, so a bad delay becomes an empty result and ends in the usual usage message. It is stricter than `std::stoi`: `500x`, `+500` and a number with a leading space are accepted today and are refused afterwards. I think that is right for a test helper, where a mistyped delay should be noticed. A negative number still parses, and `Timer::singleShot` counts negative delays as zero.

Two command lines show the difference. `server NTLM login-after-ms 300 alice secret OFFICE` gives an `argc` of 8, so at present it prints the usage text and returns 2. With the new parsing, the delay is 300 ms and the texts are `alice`, `secret` and `OFFICE`, so the probe should print `result: login user=alice password=secret domain=OFFICE`. `server Basic later 500` has an `argc` of 5 and today cancels after 500 ms despite the unknown word; now it yields the usage text and 2. `server Basic cancel-after-ms 500` still cancels after 500 ms.

The texts go to `loginWithCredentialsFromDialog` in the order given, which is the order of the form's sections. Omitting DOMAIN for NTLM is safe, because the dialog counts missing fields as empty. A DOMAIN given with a scheme that has no such section is probably ignored by the dialog, but I still have to check that, and I see no reason for the probe to judge schemes itself. Empty strings for USER or PASSWORD are passed on as they are, which is useful for testing an empty login.

The hook now captures a `weak_ptr` and locks it when it fires, so a pending timer no longer keeps the dialog alive past the reset. The `canceller` variable can go, since the loop holds a timer until it fires or is invalidated. The race between typing and the timer needs no extra code: the loop stops once `isAnswered()` is true, and the dialog ignores a later answer.

A test should start a timed login while half a user name has been typed, and expect the program's texts in the result and `echo: on` afterwards. A second test should do the same at the password prompt, where echo is off. A third should type a full answer under a long delay and expect the typed values and a prompt exit. Bad words, a missing PASSWORD and a delay such as `abc` should each return 2 without any prompt on the terminal.

@@ -3,7 +3,11 @@
 // for the answer and prints what the dialog stored, so that a test can drive the prompt
 // through a pseudo-terminal:
 //
-//   authentication_prompt_probe server|proxy SCHEME [cancel-after-ms N]
+//   authentication_prompt_probe server|proxy SCHEME
+//       [cancel-after-ms N | login-after-ms N USER PASSWORD [DOMAIN]]
+//
+// The bracketed words make the program itself cancel, or log in with the given texts,
+// N ms after the prompt went up, unless the terminal answered first.
 //
 // Prints "result: login user=U password=P domain=D" ("-" for a field left unset) or
 // "result: cancel ERROR", then "echo: on" or "echo: off" for the terminal afterwards.
@@ -17,8 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace waterline;
 
@@ -27,6 +35,31 @@
 std::string shown(const std::optional<std::string>& field)
 {
     return field ? *field : "-";
+}
+
+// The answer the program gives in the terminal's place while the prompt is up.
+struct TimedAnswer {
+    std::chrono::milliseconds delay{};
+    std::optional<std::vector<std::string>> login; // the form's texts in order; none: cancel
+};
+
+// What the words after SCHEME ask for; none when they do not fit the usage.
+std::optional<TimedAnswer> parseTimedAnswer(const std::vector<std::string>& words)
+{
+    if (words.size() < 2)
+        return std::nullopt;
+    int delay = 0;
+    const char* end = words[1].data() + words[1].size();
+    auto [parsedTo, failure] = std::from_chars(words[1].data(), end, delay);
+    if (failure != std::errc() || parsedTo != end)
+        return std::nullopt;
+    TimedAnswer answer{std::chrono::milliseconds(delay), std::nullopt};
+    if (words[0] == "cancel-after-ms" && words.size() == 2)
+        return answer;
+    if (words[0] != "login-after-ms" || words.size() < 4 || words.size() > 5)
+        return std::nullopt;
+    answer.login.emplace(words.begin() + 2, words.end());
+    return answer;
 }
 
 void printOutcome(const HTTPRequest& request, AuthenticationDialog::Type type)
@@ -47,8 +80,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::cerr << "usage: authentication_prompt_probe server|proxy SCHEME [cancel-after-ms N]\n";
+    std::optional<TimedAnswer> answer;
+    if (argc > 3)
+        answer = parseTimedAnswer(std::vector<std::string>(argv + 3, argv + argc));
+    if (argc < 3 || (argc > 3 && !answer)) {
+        std::cerr << "usage: authentication_prompt_probe server|proxy SCHEME\n"
+                     "           [cancel-after-ms N | login-after-ms N USER PASSWORD [DOMAIN]]\n";
         return 2;
     }
     auto type
@@ -66,10 +103,18 @@
          .urlHost = "files.example",
          .proxyHost = "gate.example"});
     dialog->show();
-    std::shared_ptr<Timer> canceller;
-    if (argc == 5)
-        canceller = Timer::singleShot(std::chrono::milliseconds(std::stoi(argv[4])),
-                                      [dialog] { dialog->cancelAuthenticationFromDialog(); });
+    // The timer may still be pending when the terminal answers first, so it must not keep
+    // the dialog alive past the reset below.
+    if (answer)
+        Timer::singleShot(answer->delay, [answer, weakDialog = std::weak_ptr<AuthenticationDialog>(dialog)] {
+            auto prompted = weakDialog.lock();
+            if (!prompted)
+                return;
+            if (answer->login)
+                prompted->loginWithCredentialsFromDialog(*answer->login);
+            else
+                prompted->cancelAuthenticationFromDialog();
+        });
     while (!dialog->isAnswered())
         RunLoop::main().runMode(kDefaultRunLoopMode, 0.1, true);
     dialog.reset(); // takes the prompt down and waits for its thread
